When a WireArena request does not fit in the current block, the arena always moves on to the new block, even if the old one is still mostly free. One byte value larger than the inline block therefore throws away the remaining inline room, and the next small request needs another heap block straight away. The arena should carry on with whichever block has more room left after such a request. The inline block is there so that a conversion rarely needs the heap. Returned pointers must stay 16-aligned, and everything handed out must still be wiped when the arena held bytes.

`WireArena::allocate` rounds the request up to a multiple of 16 and compares it with the room between `cur_` and `end_`. If the request is too large, it obtains a block of `std::max(n, sizeof first_)` bytes and points `cur_` and `end_` at it unconditionally. That is fine when the old block is nearly full, because only a short tail is lost. It is wrong when the request itself is the large thing, because then the old block may be almost untouched and the new one is used up immediately.

The inline block is 12288 bytes. Suppose a fresh arena hands out 300 bytes, which take 304 and leave 11984, and is then asked for 20000. Today it allocates a block of exactly 20000 bytes, and after the request is served `cur_` equals `end_`. A following request for 100 bytes rounds to 112, finds no room and allocates another block of 12288 bytes. That is two heap blocks, with 11984 inline bytes stranded. With the new rule the 20000 bytes get their own block, the inline block stays current, and the 112 bytes come out of it, leaving 11872. One heap block is enough.

I considered a simple size threshold, where anything above `sizeof first_` gets a dedicated block and everything else switches as before. That handles the case above but not its milder form. With 6000 bytes left and a request for 8000, the new block has 4288 bytes over, so switching still gives up the larger remainder. Comparing `size - n` with the room left in the current block covers both cases with one condition and needs no tuning constant. Searching all earlier blocks for a gap would recover more, but it would need a fill position per block, and `Block` holds just `next` and `size`. That is too much machinery for a bump allocator.

The ordinary case keeps its behaviour. With 48 bytes left and a request for 100, the new block has 12176 bytes over after serving 112, which is more than 48, so it becomes current just as it does now. If the two remainders are equal, the current block stays, which costs nothing because both offer the same room. The returned pointer is the start of the new block's payload in either case, so alignment is unaffected: the block is allocated with 16-byte alignment, and `n` is still rounded.

The destructor has to change too, because its reasoning rests on the old rule. It takes the existence of `more_` as proof that `cur_` has left the inline block, and wipes that block whole. After the change, `more_` can be set while `cur_` is still inside `first_`. Wiping the whole block would still be correct there, but the comment would be false, and the wipe would run over room that was never handed out.

So the destructor should ask directly whether the inline block is current. `end_` answers that: it equals `first_ + sizeof first_` until another block takes over, and `allocate` never goes back to the inline block afterwards. While it is current, everything handed out from it lies below `cur_`, so wiping up to there is enough. Once it has been left, I keep wiping it whole, since its last fill position is not recorded. Further blocks are in the `more_` list whether or not they ever became current, so the loop wipes and frees the dedicated ones as well.

Callers use the pointers returned by `copy`, `fresh` and `add`, and none of those promise that successive results are adjacent. A jump to a new block could already happen between any two requests, so going back to the earlier block afterwards should not surprise them.

A test can pin this down through addresses. After a small request and one of 20000 bytes, a further small request should land inside the arena object, directly after the first one's rounded room. A second case should fill the inline block nearly to the end and check that small requests then continue in the new block. For wiping, a test should put bytes into the inline block both before and after the large request, destroy the arena, and check that both places are cleared.

@@ -68,9 +68,13 @@
 // ---- memory --------------------------------------------------------------------------------
 
 WireArena::~WireArena() {
-  // Once a further block exists, cur_ points into that block, so the inline one is wiped whole;
-  // otherwise only its used part is.
-  if (holdsBytes_) pv::wipe(first_, static_cast<size_t>((more_ ? first_ + sizeof first_ : cur_) - first_));
+  if (holdsBytes_) {
+    // The inline block may still be the current one when further blocks exist, so end_ decides and
+    // not more_. While it is current, all it handed out lies below cur_; once it was left, how far
+    // it was filled is no longer known, and it is wiped whole.
+    char* const inlineEnd = first_ + sizeof first_;
+    pv::wipe(first_, static_cast<size_t>((end_ == inlineEnd ? cur_ : inlineEnd) - first_));
+  }
   for (Block* b = more_; b;) {
     Block* next = b->next;
     if (holdsBytes_) pv::wipe(b + 1, b->size);
@@ -80,19 +84,26 @@
 }
 
 // Rounding to 16 keeps each returned pointer 16-aligned, as both kinds of block start aligned: a
-// request for 100 bytes takes 112. When the current block is too short, its tail is abandoned and
-// a new block becomes current.
+// request for 100 bytes takes 112. When the current block is too short, the request is served from
+// the start of a new block, and the one of the two with more room left is current afterwards.
 void* WireArena::allocate(size_t n) {
   n = (n + 15) & ~size_t{15};
-  if (static_cast<size_t>(end_ - cur_) < n) {
+  const auto left = static_cast<size_t>(end_ - cur_);
+  if (left < n) {
     // Blocks at least as large as the inline one; a record rarely needs the first of them.
     const size_t size = std::max(n, sizeof first_);
     auto* b = static_cast<Block*>(::operator new (sizeof(Block) + size, std::align_val_t{16}));
     b->next = more_;
     b->size = size;
     more_ = b;
-    cur_ = reinterpret_cast<char*>(b + 1);
-    end_ = cur_ + size;
+    char* const room = reinterpret_cast<char*>(b + 1);
+    // A request above the inline size fills its block exactly, so the current block stays in use
+    // and keeps its tail for the small requests that follow.
+    if (size - n > left) {
+      cur_ = room + n;
+      end_ = room + size;
+    }
+    return room;
   }
   void* p = cur_;
   cur_ += n;
